A request's callbacks, and whatever they captured, can currently be destroyed on a network pool thread, although callers use them only on the message thread. While the message loop runs, they should be destroyed on the message thread, even if that means slightly later than today.

The `Request` record owns `onResponse` and `onFailure`, and `sendApiRequest` creates it with `std::make_shared<Request>()`. The default deletion therefore runs on whichever thread drops the last reference. The exchange layer runs its response callback on a pool thread, and that callback needs the record too. The message thread can finish with the answer while the pool thread is still returning from its own callback. The pool thread then holds the last reference and destroys the caller's functions.

Suppose a caller's `onResponse` holds the last `std::shared_ptr` to an object that belongs to the message thread. If the message thread lets go of the record first, that object's destructor now runs on the pool thread. With a custom deleter, the same sequence queues one more call, and the destructor runs on the message thread. If the pool thread lets go first, the present code already destroys the object on the message thread. The new code still does, but in a later turn of the loop.

Moving references around in the individual steps would not settle this, because any closure that still holds the record could be the last one to go. The deleter is the one point that every release passes through. It passes the record to `callOnMessageThread` inside a shared holder, and the queued call resets that holder explicitly. Relying on the closure's own destruction would be weaker, because a leftover copy of the call on the pool thread could again be the last owner. When there is no message loop, `callOnMessageThread` drops the call, so the holder frees the record on the releasing thread and nothing leaks.

The deleter always queues, even when the last reference goes on the message thread, so captured objects live until a later message. A test should capture an object whose destructor records its thread, let the answer arrive, keep the loop running until the object is gone, and expect the message thread. It has to wait for the destruction itself, because the callback having run is not enough.

@@ -41,6 +41,18 @@
 
 using RequestPtr = std::shared_ptr<const Request>;
 
+// The deleter of every Request. A pool thread can drop the last reference, since it may still be
+// returning from its callback when the message thread is done with the answer. The caller's
+// callbacks and all they captured belong to the message thread, so the record is destroyed there.
+void releaseOnMessageThread (const Request* request)
+{
+    // The queued call empties the holder itself, so a copy of the call left on another thread has
+    // nothing to destroy. Without a message loop the call is dropped, and the record is freed here
+    // along with the holder.
+    const auto holder = std::make_shared<std::unique_ptr<const Request>> (request);
+    callOnMessageThread ([holder] { holder->reset(); });
+}
+
 // Declared ahead because the calls form a circle: attempt, send, onAnswer, renewAndRetry, and
 // attempt again.
 void attempt (const RequestPtr& request, bool isRetry);
@@ -178,7 +190,8 @@
                      ApiResponseCallback onResponse,
                      ApiFailureCallback onFailure)
 {
-    auto request = std::make_shared<Request>();
+    // Not make_shared, which takes no deleter.
+    std::shared_ptr<Request> request (new Request(), releaseOnMessageThread);
     request->scheduler = scheduler;
     request->auth = auth;
     // Recorded while the caller's shared pointer is still at hand; the weak copy could not answer
